The button showcase exists so that a person can compare normal, pressed, disabled and focused buttons, but only the focused column is drawn in a fixed state just before the picture is taken. A button that happens to hold the focus shows it in whatever column it stands, so a normal button can look focused. Nothing in the test notices either if two states come out alike. Each column of the saved picture should show its own state alone, and for every picture the suite should fail when any two of the four states look the same.

The showcase is a grid of ten pictures by four states, and its point is that somebody can look along a row and tell the states apart. At present the test presses the second button of each row with BM_SETSTATE, disables the third with EnableWindow, lets messages run for 200 milliseconds, and then calls drawAs(ODS_FOCUS) on the button at index 4 * r + 3. The normal column gets no such treatment. It shows whatever the system last asked those buttons to draw.

That matters because the dialog is shown and brought to the foreground, and a dialog normally gives its focus to one of its controls. The existing comment already says that one button can hold the focus, but the loop under it only adds focus frames in the last column. It does not take away a frame that the system has drawn elsewhere. I do not know which button receives the focus, since that depends on the dialog template, but a button at the start of the grid is the likely candidate.

Take row 0 and suppose the first button gets the focus. The system asks it to draw with ODS_FOCUS set, and the present loop then visits indices 3, 7, 11 and so on up to 39. Index 0 is never revisited, so the normal sample of the first picture is saved with a focus frame and looks like the sample three places to its right. If every button is instead drawn again in the state of its column, index 0 gets a drawAs call with state 0, and the frame is gone before the picture is taken.

So I want one table that says which item state each column stands for: 0, ODS_SELECTED, ODS_DISABLED and ODS_FOCUS. The column order lives only in a comment beside columnCount today. Naming the columns in an enum keeps the order and the count together, and columnCount keeps its value of 4, so the loop that builds the buttons is unaffected. The final drawing loop can then go through all the rows and columns and read the state from the table.

I considered moving the focus away from the buttons with SetFocus instead. That would make the result depend on how the dialog reacts to losing its focused control and on another round of painting. The rig already offers drawAs, which fills a DRAWITEMSTRUCT with exactly the state it is given and draws immediately, and the focused column relies on it already. Using it for all four columns is the smaller step. I keep BM_SETSTATE and EnableWindow, because they still send the pressed and disabled buttons through the system's own painting first.

The second gap is that nothing compares the states. A saved file can be perfectly valid while a pressed button looks exactly like a normal one, and only a person opening the picture would find out. The rig makes an automatic comparison cheap: Snap keeps the composed button from the last draw, and picture() returns it on a Canvas whose pixels can be read. Working from the composed button also avoids reading the screen, so an overlapping window cannot influence the result.

The obvious comparison is between neighbouring buttons in a row, but it would prove little. Those are separate template items, and a different caption or size would make them differ even if the state had no effect at all. I would rather draw one button of each row in all four states, one after the other. The place, size, caption and image then stay the same, and the state passed to drawAs is the only thing I vary. The button in the normal column serves for this, since it is neither pressed nor disabled as a window.

Comparing each state only with normal would miss a case such as pressed and disabled looking alike, so I compare every pair. Four states give six pairs per picture, or sixty over the ten rows. The expectation rests on what POwnBtn promises: a face in three states and a focus frame. I do not ask for particular colours or frame positions, because those belong to more focused button tests.

For an example, suppose the pressed face of the picture in row 2 stopped differing from the normal one. Today the test saves its picture and has no comparison that would object. With the new check, the canvases for columns 0 and 1 match at every point, the comparison answers true, and the expectation fails with a message naming row 2 and columns 0 and 1. If a single pixel differs, the comparison stops there and the pair passes.

There is a useful edge case in picture(): without a captured shot, it returns a canvas filled with one plain colour. If drawing never reached the capture, all four canvases would be identical and the new test would fail rather than pass quietly. The comparison also checks width and height first, so it never reads outside the smaller canvas.

Both tests need the dialog created, shown and brought forward, so that sequence belongs in Showcase, with a result the tests can assert. I leave painting out of it deliberately. The screenshot test should still set its pressed and disabled buttons before it forces its own redraw, and the state test can simply call UpdateWindow before it starts drawing.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 const int pictureIds[] = {IDB_SETUP, IDB_SEND, IDB_DONE, IDB_DEFAULT, IDB_CANCEL,
                           IDB_OK, IDB_SAVE, IDB_CLEAR, IDB_PORTOPEN, IDB_PORTCLOSED};
 const int rowCount = 10;
-const int columnCount = 4; // normal, pressed, disabled, focused
+enum Column { normalColumn, pressedColumn, disabledColumn, focusedColumn, columnCount };
+// The item state each column stands for.
+const UINT columnStates[columnCount] = {0, ODS_SELECTED, ODS_DISABLED, ODS_FOCUS};
 
 // Every picture on a button in every state, for a person to look at.
 class Showcase : public PDialog
@@ -46,6 +49,23 @@
             delete b;
     }
 
+    // Creates the dialog and brings it to the front.
+    bool open()
+    {
+        if (!create())
+            return false;
+        ShowWindow(hwnd, SW_SHOW);
+        SetForegroundWindow(hwnd);
+        return true;
+    }
+    Snap<POwnBtnImage> *button(int r, int c) { return buttons[size_t(columnCount * r + c)]; }
+    // What the normal button of row r composes when asked for the given state.
+    std::unique_ptr<Canvas> pictureAs(int r, UINT state)
+    {
+        button(r, normalColumn)->drawAs(state);
+        return button(r, normalColumn)->picture();
+    }
+
     std::vector<PBitmap *> bitmaps;
     std::vector<Snap<POwnBtnImage> *> buttons;
 };
@@ -58,6 +78,18 @@
     return path + "screenshot-buttons.bmp";
 }
 
+// Whether two canvases have the same size and the same colour at every point.
+bool samePixels(const Canvas &a, const Canvas &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return false;
+    return true;
+}
+
 // The window as it is on screen, written as a .bmp.
 bool saveWindow(HWND wnd, const std::string &path)
 {
@@ -66,13 +98,30 @@
 
 } // namespace
 
+TEST(OwnBtnScreenshot, EveryStateOfAPictureLooksDifferentFromTheOthers)
+{
+    PAppl app(GetModuleHandleA(nullptr), SW_SHOW);
+    Showcase dlg;
+    ASSERT_TRUE(dlg.open());
+    UpdateWindow(dlg.hwnd);
+    for (int r = 0; r < rowCount; ++r) {
+        // One button takes all the states in turn, so that its place, size
+        // and caption cannot make the difference.
+        std::unique_ptr<Canvas> seen[columnCount];
+        for (int c = 0; c < columnCount; ++c) {
+            seen[c] = dlg.pictureAs(r, columnStates[c]);
+            for (int before = 0; before < c; ++before)
+                EXPECT_FALSE(samePixels(*seen[before], *seen[c]))
+                    << "row " << r << ", columns " << before << " and " << c;
+        }
+    }
+}
+
 TEST(OwnBtnScreenshot, EveryImageButtonInEveryStateIsWrittenToTheBuildFolder)
 {
     PAppl app(GetModuleHandleA(nullptr), SW_SHOW);
     Showcase dlg;
-    ASSERT_TRUE(dlg.create());
-    ShowWindow(dlg.hwnd, SW_SHOW);
-    SetForegroundWindow(dlg.hwnd);
+    ASSERT_TRUE(dlg.open());
     for (int r = 0; r < rowCount; ++r) {
         SendMessageA(dlg.buttons[size_t(4 * r + 1)]->hwnd, BM_SETSTATE, TRUE, 0);
         EnableWindow(dlg.buttons[size_t(4 * r + 2)]->hwnd, FALSE);
@@ -85,10 +134,11 @@
         return true;
     }));
     pumpFor(app, 200);
-    // One button can hold the focus; the focused column is drawn as the
-    // system would draw a focused button.
+    // One button can hold the focus, and it may stand in any column: every
+    // button is drawn once more, in the state of its column alone.
     for (int r = 0; r < rowCount; ++r)
-        dlg.buttons[size_t(4 * r + 3)]->drawAs(ODS_FOCUS);
+        for (int c = 0; c < columnCount; ++c)
+            dlg.button(r, c)->drawAs(columnStates[c]);
 
     // Every picture loaded and was drawn.
     for (PBitmap *b : dlg.bitmaps)
